The test of the Q-N measurement's Qm says that the block's means start again with each Non Stop block and each measurement. The only block Qm it reads is the one after the last start, where "no counts" is expected, so a block Qm that never found a charge would pass too. Make the test show what the block's Qm is while passes are counted, that it differs from the last pass's, that missing counts leave it alone, and that a new block takes nothing from the old one. A charge outside its expected limits should be reported with its value.

The test feeds QnSequence passes with known rates and checks the Qm of the last pass twice: between 10 and 20 pC after the first pass, and between 5 and 10 pC after the second. For the block it checks passesInBlock() at 2 and then at 0, and at the very end that block(1.0).where is Qm::Where::NoCounts. That last line is the only place where the test reads the block's Qm.

The weakness is that this check expects the empty answer without a non-empty answer having been seen first. If block() returned NoCounts whatever had been counted, the final line would still hold. The Non Stop change is no better covered, because passesInBlock() being 0 says that the pass counter went back, not that the means did. The comment above the test promises both restarts, so the checks should be able to fail when either one is broken.

The two rates already in use are enough to tell the block from the last pass. After countedPass(1000.0) and countedPass(1.0), range 3 has counted 1000 and 1, so its mean is 500.5. The last pass alone crosses 10 pulses a second between 5 and 10 pC, while the block still crosses between 10 and 20 pC, at roughly 13.7 pC on the logarithmic scales that chargeAtTenPulses is documented to use. Today only the last pass's figure is checked at that point. With both checked, a block() that merely repeated the last pass would fail.

The same rates also pin down the block change. After the thirty-first pass I expect NoCounts from the block, and then one countedPass(1.0) must give a block Qm between 5 and 10 pC. Had the old block's counts stayed in the mean, range 3 would average 1002 / 3 = 334 and the result would land between 10 and 20 pC again. Today that pass is fed in and followed directly by finish(), so nothing looks at its effect on the block.

Missing counts deserve their own check, because the comment says that a step without its count is left out. In a counted pass, range 1's count does not come, yet the crossing lies higher up, so reading range 1 as zero would leave the last pass's Qm where it is. I therefore look at lastPassRates() directly: no value for range 1, and 1000 for range 2, whose count came without the other replies. The passes that fill the rest of the block carry no counts, so the block's charge must stay at its two-pass value before each of them. A limit check would be too coarse here, since zeros averaged into range 3 would give about 33 after thirty passes, which is still above 10. Comparing the charge itself catches that.

For the limits I prefer one small helper that returns a gtest assertion result to repeating the two-sided comparison. The present form calls lastPass(1.0) twice per check and, on failure, says only that a boolean was false. The helper also requires Where::Found and prints Qm's own text beside the expected limits. I considered fixing exact charges instead, but that would tie this test to the interpolation, which belongs to Qm itself. The limits are the thresholds of the neighbouring ranges, and those are what this test is about.

At the end, the check after the second start() stays, and it now means something because the block held a charge just before. I follow it with one more counted pass, which must give a charge between 10 and 20 pC and a pass count of 1, so that the emptied block is seen to fill again. That last pass does not by itself prove the restart, since the old counts would leave the crossing between the same thresholds. The NoCounts check before it does.

I leave one point alone: what the block reads at the moment passQmReady is emitted for the thirty-first pass. The header's comment suggests that the finished block is still held then, but that concerns the order of the signal and would need its own check. The existing expectations on the number of signals and on the pass counter stay as they are, and the comment above the test changes only to say that missing counts stay out of the block's means as well.

@@ -15,6 +15,15 @@
 
 const QStringList kQnMenu{"T-QNV Mes.(&Q)", "T-N(Q)V", "Q-N"};
 const QStringList kNormalMenu{"QN Mes.(&Q)", "T-QNV", "V-Q"};
+
+// Whether Qm was found between two charges in pC; a failure says what it was instead.
+::testing::AssertionResult foundBetween(const Qm& qm, double low, double high) {
+    if (qm.where == Qm::Where::Found && qm.pC > low && qm.pC < high) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "Qm is " << qm.text().toStdString()
+                                         << ", not between " << low << " and " << high << " pC";
+}
 
 // The windows as the measurement sees them, with everything it asks of them in one log.
 struct RecordedWindows : QnWindows {
@@ -174,7 +183,8 @@
 }
 
 // The counts of each pass go to Qm as the chart plots them: a step without its count is
-// left out; the block's means start again with each Non Stop block and each measurement.
+// left out, of the block's means as well; these start again with each Non Stop block and
+// each measurement.
 TEST_F(QnSequenceTest, EachPassGivesItsQmAndTheBlockItsMeans) {
     settings.qnPasses = OperatingSettings::nonStop;
     int ready = 0;
@@ -196,19 +206,36 @@
     };
     countedPass(1000.0);  // crosses between ranges 3 and 4 (10 and 20 pC with Adjust 1)
     EXPECT_EQ(ready, 1);
-    EXPECT_TRUE(qn.qm().lastPass(1.0).pC > 10.0 && qn.qm().lastPass(1.0).pC < 20.0);
+    EXPECT_TRUE(foundBetween(qn.qm().lastPass(1.0), 10.0, 20.0));
+    EXPECT_TRUE(foundBetween(qn.qm().block(1.0), 10.0, 20.0));
+    // Range 1's missing count is no rate at all; range 2's counts without the other replies.
+    EXPECT_FALSE(qn.qm().lastPassRates()[1].has_value());
+    EXPECT_DOUBLE_EQ(qn.qm().lastPassRates()[2].value_or(0.0), 1000.0);
     countedPass(1.0);  // crosses between ranges 2 and 3 (5 and 10 pC)
-    EXPECT_TRUE(qn.qm().lastPass(1.0).pC > 5.0 && qn.qm().lastPass(1.0).pC < 10.0);
+    EXPECT_TRUE(foundBetween(qn.qm().lastPass(1.0), 5.0, 10.0));
+    // Range 3's mean over both passes is 500.5: the block still crosses above it.
+    EXPECT_TRUE(foundBetween(qn.qm().block(1.0), 10.0, 20.0));
     EXPECT_EQ(qn.qm().passesInBlock(), 2);
+    // Passes without any count fill the block and leave its means as they were.
+    const double ofTwoPasses = qn.qm().block(1.0).pC;
     for (int done = 2; done < QnSequence::nonStopBlock; ++done) {
+        SCOPED_TRACE(done);
+        EXPECT_DOUBLE_EQ(qn.qm().block(1.0).pC, ofTwoPasses);
         pass();
     }
     EXPECT_EQ(ready, QnSequence::nonStopBlock);
     EXPECT_EQ(qn.qm().passesInBlock(), 0);  // a new block
+    EXPECT_EQ(qn.qm().block(1.0).where, Qm::Where::NoCounts);
+    // With the old block's counts still in the mean, this would cross above range 3.
     countedPass(1.0);
+    EXPECT_TRUE(foundBetween(qn.qm().block(1.0), 5.0, 10.0));
+    EXPECT_EQ(qn.qm().passesInBlock(), 1);
     qn.finish();
     start();
     EXPECT_EQ(qn.qm().block(1.0).where, Qm::Where::NoCounts);
+    countedPass(1000.0);  // the emptied block fills again
+    EXPECT_TRUE(foundBetween(qn.qm().block(1.0), 10.0, 20.0));
+    EXPECT_EQ(qn.qm().passesInBlock(), 1);
 }
 
 }  // namespace
